The tests for the default setting, with Unicode words off, check only plain lowercase words, with the search cache on, and never look at the search's status. A wildcard, phrase or uncached search that breaks on an ordinary index would go unnoticed here. Cover uppercase words, wildcards and phrases with the cache on and off, check that each search completes, and pin how an accented word is stored.

TheByteClassesStayTheDefault has four cases, all of them plain lowercase words: "systeme", "syst", "schlussel" and "plain system". Each one goes through Search(c.text) without filters, and the Filters struct of the fixture defaults srchCache to true, so the path with SrchCache off is not exercised. The loop also compares only out.names. For "schlussel" the expected set is empty, so a search that fails and lists no rows would satisfy that check just as well as one that completes and finds nothing. The comment at the top promises wildcards and phrases, but this test has neither.

I extend this test instead of adding another one, because the existing cases and the new ones make the same statement: with the setting off, words are split by the byte classes. The loop runs each case with the cache on and then off, expects kSearchCompleted, and names the cache state in the failure text. I considered a shared helper in the fixture for this kind of loop, but that would move code around in several places for a few saved lines. A local loop keeps the table and its checks together.

The new cases should rest on ASCII text, because there the result follows directly from the splitting rule. Take "syst*". Today only the test with the setting on searches for it. Under the new lines it must give fr/one.txt, fr/two.txt and en/one.txt, since "système" leaves the piece "syst", and "systeme" and "system" also begin that way. By contrast "*stem*" must give only fr/two.txt and en/one.txt, because the accented letter cuts the word before "stem" can form. That pair shows the byte classes at work through the wildcard expansion. The phrase "Systeme sans" must find fr/two.txt, while the same two words in reverse order must find nothing. The reversed phrase matters because both words are in that file, so only a check of the word order can reject it.

"schlussel" shows the effect of the status check. Under the present lines, an empty list is enough to pass. Under the new lines the search must also report kSearchCompleted, and out.error appears in the message when it does not. I leave out search texts made only of non-ASCII letters, such as a Russian word. With the byte classes they probably leave no term at all, and what a search without terms should report is a separate question that this test should not settle by accident.

Finally, I want the stored form pinned as well as the search results. FtsWord must hold no row for 'système', and ftsWordCount_s must hold exactly one count row for 'syst', because only one file has that piece and a file gets one row per distinct word. If the splitting changed in the indexer and in the search text together, some searches could still agree with each other, but these two counts would not. The opening comment should also say that the searches run with SrchCache on and off.

@@ -2,7 +2,8 @@
 // German, Russian and Japanese indexed by the real indexer into an index
 // with the "Unicode words" setting on (and, for the default, off), then
 // searched as the search screen searches: plain words in any case, without
-// accents, wildcards and phrases.
+// accents, wildcards and phrases, each with the setting "SrchCache" on and
+// off.
 #include "SearchFixture.h"
 
 #include "fulltext/UnicodeWordsSetting.h"
@@ -106,12 +107,32 @@
       {"systeme", {"fr/two.txt"}},
       {"syst", {"fr/one.txt"}},  // every non-ASCII byte separates
       {"schlussel", {}},
+      {"SYSTEME", {"fr/two.txt"}},
       {"plain system", {"en/one.txt"}},
+      // Wildcards over the ASCII pieces: "système" left "syst", not "stem".
+      {"syst*", {"fr/one.txt", "fr/two.txt", "en/one.txt"}},
+      {"*stem*", {"fr/two.txt", "en/one.txt"}},
+      {"paket*", {"de/one.txt"}},
+      // Phrases are checked in the files, in any case.
+      {"\"Systeme sans\"", {"fr/two.txt"}},
+      {"\"sans systeme\"", {}},
+      {"\"plain system words\"", {"en/one.txt"}},
   };
   for (const Case& c : cases) {
-    const Outcome out = Search(c.text);
-    EXPECT_EQ(out.names, c.expected) << c.text << "\n" << out.sql;
+    for (bool cache : {true, false}) {
+      Filters f;
+      f.srchCache = cache;
+      const Outcome out = Search(c.text, f);
+      EXPECT_EQ(out.status, kSearchCompleted) << c.text << ": " << out.error;
+      EXPECT_EQ(out.names, c.expected) << c.text << (cache ? " (SrchCache on)" : " (SrchCache off)") << "\n"
+                                       << out.description << "\n" << out.sql;
+    }
   }
+  // The accented word is stored as its ASCII piece, not whole.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM FtsWord WHERE WordText='système'"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ftsWordCount_s C, FtsWord W WHERE C.WordID=W.WordID AND "
+                "W.WordText='syst'"),
+            1);
 }
 
 LW_BOTH_ENGINES(UnicodeWordsOnTest);
